While the right button is held over a registered widget, keep it hidden from the player controls in the other mouse events as well. Today the press and release are swallowed, but mouse moves and other-button clicks in between still report the right button as held. A control that checks the held buttons can therefore react to a right-drag whose press it never received. Such a control should see those events as if the right button were up, while left-button clicks and drags keep working. Mouse events without the right button, and calls to the right-click handler, must stay as they are.

The filter makes its decision from QMouseEvent::button(), the button that caused the event. IsRightButtonEvent looks at presses, releases and double-clicks and compares button() with Qt::RightButton. Everything else except a context-menu request goes to QObject::eventFilter, which returns false, so the widget receives the event unchanged. That hides the right button's own events, but not the state that other events carry.

That state is in buttons(), the set of buttons currently held. Qt reports a move with button() equal to Qt::NoButton, and with buttons() containing Qt::RightButton for as long as the button is down. The same set appears on a left press made during that time. The control never sees the right press, and yet the next event tells it that the right button is down. Code that treats "move with a button held" as a drag can start one without ever having seen its beginning.

The Flash and media player engines call SubclassTree on the widgets that host their players, because right clicks are meant for the application's handler. A control that still learns about the right button through its moves undermines this, even though the handler itself is called correctly. The filter already inspects each event for the registered widgets, so it is the right place to close the gap.

The simplest fix would be to swallow every mouse event that has the right button in buttons(). That is too blunt. If a user is dragging with the left button and also presses the right one, the control would stop receiving its left-drag moves, and it could miss the left release and remain stuck in the drag. Swallowing only the events where the right button is the sole one held would keep the left-drag moves but still lose a left release made while the right button is down, a control with mouse tracking would then lose its pointer position during a right-drag, and the mixed case would still report the right button.

So I prefer to give the control the same event with the right button taken out of buttons(). QMouseEvent has no public setter for that set, so SendWithoutRightButton builds a copy. It keeps the type, the three positions, button(), the modifiers, the source, the device and the timestamp, and it sends the copy with QCoreApplication::sendEvent. I don't need to remember earlier presses, because each event already says whether the right button is held.

Take a right press at (10, 10) followed by a move to (30, 12). The move has button() Qt::NoButton and buttons() Qt::RightButton. Under the present lines IsRightButtonEvent returns false for it, and the widget gets the move with the right button set. Under the new lines the filter stops that move and sends a copy at (30, 12) with buttons() empty. QApplication delivers a buttonless move only to widgets with mouse tracking, so a tracking control sees an ordinary hover, and a control without tracking receives no move, just as if no button were down.

For the mixed case, take a left press while the right button is held: button() is Qt::LeftButton and buttons() is left plus right. Today the widget receives exactly that. With the change it receives a left press whose buttons() is Qt::LeftButton alone. The later left-drag moves and the left release are cleaned in the same way, so the control sees a complete and ordinary left drag.

The copy goes through the same filter when it is sent, so I have to be sure that this ends. It does, because the copy no longer contains the right button: HoldsRightButton is false for it, and it takes the normal path through QObject::eventFilter. Propagation needs the same care. If the widget ignores the copy, QApplication offers it to the parents itself. If the original were left unaccepted, it would travel up as well, and a parent could get the event twice. I therefore accept the original before sending the copy and return true in every such case.

The right button's own events have to keep their meaning. I split the type check into AsMouseEvent, which now also recognises MouseMove, and IsRightButtonEvent, which excludes moves explicitly and then compares button(). The right-button test comes first, so a right press made during a left drag is still swallowed and still calls the handler, and is not re-sent as something else. The handler coordinates still come from position() and are still rounded down with std::floor, so a press at (12.7, -0.5) gives 12 and -1 both before and after.

Widget lifetime is the remaining risk. The control may destroy itself while it handles the copy. After sendEvent the filter touches neither the widget nor the copy; it only returns true. The copy lives on the stack until the call is over, and the original belongs to whoever sent it. No record is looked up on this path, so it makes no difference if records move in the meantime.

One side effect is worth knowing. An event filter that runs before this one, such as one on the application object, sees both the original and the copy while the right button is held. Calling the widget's event function directly would avoid that, but it would also bypass the remaining filters and QApplication's mouse-tracking and propagation rules, which I rely on here. The copy is also not marked as spontaneous, and whether any control depends on that flag still has to be checked; probably none does.

A test should use a widget that records the mouse events it receives. With tracking on, a move with only the right button held should arrive once, at the same position, with buttons() empty; with tracking off, it should not arrive. A left press, move and release with the right button also held should each arrive once with the right button absent from buttons(). A child that ignores such a move, inside a recording parent, should give the parent one event and not two, with tracking enabled on both. Finally, a right press during a left drag should still call the handler exactly once and stay hidden from the widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RightClickRegistry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -14,7 +15,9 @@
 
 // Swallows right-button presses, releases and context-menu requests in the
 // widgets it is installed on; a press (a double-click is a press too) calls
-// the handler of the widget's record.
+// the handler of the widget's record. The widget never learns that the right
+// button went down, so the other mouse events it gets while the button is held
+// must not say so either: it gets copies of them without the right button.
 class HostWindowProc : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -70,15 +73,41 @@
     }
 }
 
-bool IsRightButtonEvent(const QEvent* event) {
+// The event as a mouse event; null if it is of another kind.
+const QMouseEvent* AsMouseEvent(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event);
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// A press, double-click or release of the right button itself.
+bool IsRightButtonEvent(const QMouseEvent& event) {
+    return event.type() != QEvent::MouseMove && event.button() == Qt::RightButton;
+}
+
+// Any mouse event that reports the right button as held down.
+bool HoldsRightButton(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::RightButton);
+}
+
+// Sends the widget a copy of the event in which the right button is up. The
+// copy passes the filter again, which then has nothing to hide in it. A move
+// with no other button held reaches only widgets with mouse tracking, as any
+// move without buttons does.
+void SendWithoutRightButton(QObject* widget, const QMouseEvent& event) {
+    Qt::MouseButtons buttons = event.buttons();
+    buttons.setFlag(Qt::RightButton, false);
+    QMouseEvent copy(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                     event.button(), buttons, event.modifiers(), event.source(),
+                     event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(widget, &copy);
 }
 
 bool HostWindowProc::eventFilter(QObject* watched, QEvent* event) {
@@ -86,13 +115,22 @@
         event->accept();  // accepted and filtered: not passed on to the parents either
         return true;
     }
-    if (!IsRightButtonEvent(event)) return QObject::eventFilter(watched, event);
+    const QMouseEvent* mouse = AsMouseEvent(event);
+    if (!mouse) return QObject::eventFilter(watched, event);
+    if (!IsRightButtonEvent(*mouse)) {
+        if (!HoldsRightButton(*mouse)) return QObject::eventFilter(watched, event);
+        // The copy is offered to the parents if the widget ignores it, so the
+        // original always ends here; otherwise they would get both.
+        event->accept();
+        SendWithoutRightButton(watched, *mouse);
+        return true;
+    }
 
     event->accept();
     if (event->type() != QEvent::MouseButtonRelease) {
         const SubclassRecord* record = LiveRecord(watched);
         if (record && record->rightClickHandler) {
-            const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+            const QPointF position = mouse->position();
             // A copy: the handler may register more widgets and so move the records.
             const RightClickHandler handler = record->rightClickHandler;
             handler(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
